The code login tests sign in only at the one moment the test clock starts at, so they cannot tell an issued API key named after the current time from one with a frozen name. Please cover several sign-ins in one session at different clock times, including a clock set back. Each key request should carry that moment's name and that sign-in's session token.

The shared test fixture gives the commands a `FixedClock` that stands at 1700000000 until someone moves it, and `CodeLogin` has no helper to do that. Its helpers build arguments and check headers. As a result, every sign-in in these tests happens at the same second. The key name sent to `/admin/api-keys/issue` is "Velto " followed by the clock's Unix seconds, and at a single instant that is indistinguishable from a constant. A name computed once and kept for the life of the services bundle would look just as correct, although users would then get several keys they cannot tell apart.

I want one test that signs in repeatedly through the same `services` object while the clock changes between calls. Building a second bundle with another start time would be the alternative, but it would miss the case I care about, because a value remembered inside one bundle would be fresh in each. `FixedClock` already exposes its time as the public member `at`, so a small `set_time` helper in `CodeLogin` is enough and the shared fixture stays as it is. `services.clock` is typed as the general `Clock`, so the helper needs a cast. I use `dynamic_cast` to a reference because it throws if the fixture ever supplies another kind of clock, whereas a static cast would silently write to the wrong object.

The test takes three moments with three session tokens. At 1700000000 with `sess-1`, the key request should be named "Velto 1700000000" and carry "Bearer sess-1". This first row alone would still pass with a frozen name. At 1700003600 with `sess-2`, the expected values are "Velto 1700003600" and "Bearer sess-2", so a name kept from the first sign-in fails there. The third row sets the clock back to 1699990000, since system clocks do get corrected backwards, and the name should simply follow the clock.

Changing the token in every round matters too. The sign-in reply is scripted afresh before each call, so a token held over from an earlier sign-in would show up both in the answer's `authToken` and in the authorization header of the key request. I check both places. Each sign-in should make two requests, the sign-in and then the key issue, so I assert that the total is twice the number of rows before indexing. The key requests are then at the odd positions, and I check the path there as well, so that a shifted order is reported clearly.

I read only `name` from the key request's JSON body. The other members of that body do not depend on the time, and repeating them here would only make this test fail for unrelated reasons. The key-issue reply can stay the same for all rows, because the test is about what is sent. No program code has to change: the command probably reads the injected clock on every call already, and this test pins that down.

@@ -34,6 +34,11 @@
         return {{"options",
                  {{"siteUrl", site}, {"loginMethod", method}, {"identifier", identifier}, {"countryCode", country},
                   {"verifyCode", code}, {"inviteCode", invite}}}};
+    }
+    // Moves the clock that the commands read. The cast throws if the fixture ever supplies a clock
+    // that cannot be set.
+    void set_time(long long unix_seconds) {
+        dynamic_cast<test::FixedClock&>(*services.clock).at = test::FixedClock(unix_seconds).at;
     }
     // Headers every unauthenticated request carries: the site as origin, its root as referer, and
     // no authorization.
@@ -194,6 +199,31 @@
     EXPECT_EQ(requests[1].header("authorization"), "Bearer sess-2");
 }
 
+TEST_F(CodeLogin, EachSignInNamesItsKeyByTheCurrentTime) {
+    // Several sign-ins share one services bundle while the clock moves an hour ahead and is then
+    // set back. Each key request carries the name of its own moment and the token of its own
+    // sign-in, so nothing is kept from an earlier one.
+    const std::pair<long long, std::string> sign_ins[] = {
+        {1700000000, "sess-1"}, {1700003600, "sess-2"}, {1699990000, "sess-3"}};
+    service.on("POST", "/admin/api-keys/issue", ScriptedReply::json(200, {{"apiKey", "sk-velto-issued"}}));
+    for (const auto& [now, token] : sign_ins) {
+        set_time(now);
+        service.on("POST", "/auth/emailSignIn",
+                   ScriptedReply::json(200, {{"token", token}, {"user_id", "u-sign"}, {"key_id", "k-sign"}}));
+        const json signed_in = answer("login_with_verification_code", login_options("email", "a@b.c", "123456"));
+        EXPECT_EQ(signed_in.at("authToken").get<std::string>(), token);
+    }
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2 * std::size(sign_ins));
+    for (std::size_t i = 0; i < std::size(sign_ins); ++i) {
+        const auto& [now, token] = sign_ins[i];
+        const test::RecordedRequest& issue = requests[2 * i + 1];
+        EXPECT_EQ(issue.path, "/admin/api-keys/issue");
+        EXPECT_EQ(issue.header("authorization"), "Bearer " + token);
+        EXPECT_EQ(issue.json_body().at("name").get<std::string>(), "Velto " + std::to_string(now));
+    }
+}
+
 TEST_F(CodeLogin, SignInFailures) {
     // Each row gives the sign-in reply, the key-issue reply, the expected error and the number of
     // requests made. A blank string token stops the search even though accessToken is present, a
